The computer seats and the human's own seat are built by two separate runs of code that repeat the same frame, photo circle, name, score and card-count badge, with the same colours, font sizes and radii written twice. The hand row likewise repeats the layout setup that the laid rows already share. A change to the look of a seat has to be made in both places, and it is easy to miss one. Please have these common parts described once, keeping only the figures that really differ per seat. The table must look and behave exactly as it does now.

The table has two kinds of seat, and both are assembled by hand. `BuildSeat` makes the computer seats, while `BuildTablePanel` makes seat 0 for the human. Each run adds a "UI/panel" image with the colour 10, 44, 32, 245 and a corner radius of 28. Then come a translucent white photo holder, a bold cream name at size 38, a score bar, and a gold score text that starts at "100" in size 34. Only the variable names and some positions and sizes differ.

The count badge is a third copy of the same kind. On a computer seat it sits in the middle of the card back, and on the human's seat it sits in the top right corner. In both cases it is a 64 by 64 node named "Count" with a black image at alpha 170, a radius of 32 and a bold white "0" at size 38. The comment on the human's badge even says that it is the same badge as the computer seats', but nothing in the code enforces that.

The rows of cards show a smaller version of the problem. `AddLaidArea` places a node and gives it a `LayoutGroup` whose spacing may shrink, and both laid rows use it. The hand needs exactly that, but it sets up its own `LayoutGroup` because `AddLaidArea` fixes the spacing at 12 and the hand wants 6. One hard-coded number is therefore the only reason for the second copy.

The cost shows up in maintenance. If someone changes the frame colour or the name's font size in `BuildSeat`, the two computer seats change and the human's seat keeps the old look. No compiler or type check would notice, since both versions are valid. The person making the change has to remember that a second version exists further down.

Before merging anything I want to know which differences are real. For the photo they are the anchor, the position and the side: {0, 1}, {18, -18} and 140 on a computer seat, against {0, 0.5}, {14, 0} and 124 for the human. For the name, the bar and the score text they are the position and the width. The heights are the same in both seats, namely 56, 22 and 50, and these three parts always use {0, 1} as both anchor and pivot.

So I collect exactly those differing figures in a small struct, `SeatFigures`, and let one function, `AddSeatParts`, build the five common parts under a root that the caller has already placed. The root stays with the callers because its placement has nothing in common: a computer seat picks its table corner from the seat number, whereas the human's seat is fixed at {18, 560} with a size of 620 by 150.

One alternative is to let `BuildSeat` handle seat 0 as well, with a branch for the human. I reject that because the human has no card back and no laid row inside the seat, and its count goes to `humanCount` instead of `remaining`. The function would turn into a series of conditions. Another option is one tiny helper per widget, but then each seat would still have to repeat the sequence of calls, and that sequence is part of what should be stated once.

A plain function with nine positional arguments would also work, but a call with a run of bare vectors and widths is hard to read and easy to get wrong. Designated initialisers put a name beside each figure. The engine's headers already use defaulted comparison operators, which need C++20, so this syntax is available. It also leaves a natural spot for the comment that explains why the human's score text starts 80 below the top, right next to the figure it explains.

The photo's corner radius can be computed instead of written out. At present the computer seat has a side of 140 with a literal 70, and the human's has 124 with a literal 62. With `photoSize / 2` the results are again 70 and 62, both exact in float. The difference appears on the next change: raising 140 to 150 today leaves a radius of 70, which is no longer a circle, while the shared code gives 75.

The badge becomes `AddCountBadge`, which takes a parent, an anchor and a position and uses the anchor as the pivot. That matches both existing uses. The human's call passes {1, 1} for both today. The computer seat's call leaves the pivot out, and `Place` defaults it to {0.5, 0.5}, which equals its anchor. For the human's badge at {-14, -14}, the bottom edge is still 14 + 64 = 78 below the top, so the score text starting at 80 still clears it.

For the rows I generalise `AddLaidArea` into `AddCardRow` with a spacing parameter, since it no longer serves laid cards alone. The two laid rows pass `kLaidSpacing`, which keeps their 12 in one place, beside the comment that works out 3 x 145 + 2 x 12 = 459. The hand passes 6 with `LowerCenter`. Six cards of 160 then still take 6 x 160 + 5 x 6 = 990 of the 1056 units, and seven still need 1120 before any gap, so the spacing goes negative as it does now.

The order in which nodes are made needs care, because children are kept in an ordered list and a change of order could change what is drawn over what. Both seats already create Photo, Name, ScoreBar and ScoreText in that order, with the frame image on the root itself, and the shared function keeps it. The computer seat's card back and laid row still follow those parts, and the human's badge still comes after its score text. Node names stay the same too, so a search by name finds the same nodes.

The pointers handed back must also stay as they are. `GameScene.cpp` stores the result of `BuildTablePanel`, and the declarations of `SeatRefs` and `TableRefs` are untouched. The human's `cardBack`, `remaining` and `laid` remain null, because `AddSeatParts` fills only `photoHolder`, `name`, `scoreBar` and `scoreText`. Everything new sits in the unnamed namespace, so no header has to change.

A test for this should pin down the equivalence rather than the helpers. It can build the panel and check, for seats 0 and 1, the rectangles of Photo, Name, ScoreBar and ScoreText, the photo radii of 62 and 70, and the order of the seat's children. It should also check that the hand's `LayoutGroup` has a spacing of 6 and the laid rows one of 12, all three with `shrinkSpacingToFit` set. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -44,14 +44,63 @@
 // Groups laid side by side are 12 apart while they fit. In a computer seat's 488 units, three
 // groups of two cards take 3 x 145 + 2 x 12 = 459; a fourth would need 616, which is why the
 // spacing is allowed to shrink.
-Node* AddLaidArea(Node* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot,
-                  engine::TextAnchor align) {
-  Node* area = Place(parent, name, anchor, position, size, pivot);
-  auto* layout = area->AddComponent<engine::LayoutGroup>();
-  layout->spacing = 12;
+constexpr float kLaidSpacing = 12;
+
+// A row of cards or of laid groups. The children stand `spacing` apart while they fit the row's
+// width; beyond that the spacing shrinks, below zero if need be.
+Node* AddCardRow(Node* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot,
+                 float spacing, engine::TextAnchor align) {
+  Node* row = Place(parent, name, anchor, position, size, pivot);
+  auto* layout = row->AddComponent<engine::LayoutGroup>();
+  layout->spacing = spacing;
   layout->childAlignment = align;
   layout->shrinkSpacingToFit = true;
-  return area;
+  return row;
+}
+
+// The figures in which the computer seats and the human's own seat differ. The photo's anchor
+// doubles as its pivot; the other positions are those of the part's top left corner, measured from
+// the seat's.
+struct SeatFigures {
+  Vec2 photoAnchor;
+  Vec2 photoPosition;
+  float photoSize = 0;
+  Vec2 namePosition;
+  float nameWidth = 0;
+  Vec2 barPosition;
+  float barWidth = 0;
+  Vec2 scorePosition;
+  float scoreWidth = 0;
+};
+
+// The parts every seat has: frame, photo holder, name, score bar and score. The caller places
+// refs.root first; the parts become its children in this order.
+void AddSeatParts(SeatRefs& refs, const SeatFigures& figures) {
+  auto* frame = AddImage(refs.root, "UI/panel", engine::Color::FromBytes(10, 44, 32, 245));
+  frame->cornerRadius = 28;
+  frame->raycastTarget = false;
+
+  refs.photoHolder = Place(refs.root, "Photo", figures.photoAnchor, figures.photoPosition,
+                           {figures.photoSize, figures.photoSize}, figures.photoAnchor);
+  // Half of the side, which makes the square holder a circle.
+  AddImage(refs.photoHolder, "", engine::Color::FromBytes(255, 255, 255, 40))->cornerRadius = figures.photoSize / 2;
+
+  Node* name = Place(refs.root, "Name", {0, 1}, figures.namePosition, {figures.nameWidth, 56}, {0, 1});
+  refs.name = AddLiteral(name, "", 38, colors::kCream, engine::TextAnchor::MiddleLeft);
+  refs.name->bold = true;
+
+  refs.scoreBar = AddScoreBar(refs.root, {0, 1}, figures.barPosition, {figures.barWidth, 22}, {0, 1});
+  Node* score = Place(refs.root, "ScoreText", {0, 1}, figures.scorePosition, {figures.scoreWidth, 50}, {0, 1});
+  refs.scoreText = AddLiteral(score, "100", 34, colors::kGold, engine::TextAnchor::MiddleLeft);
+}
+
+// A round badge with a seat's card count. The anchor doubles as the pivot.
+engine::Text* AddCountBadge(Node* parent, Vec2 anchor, Vec2 position) {
+  Node* badge = Place(parent, "Count", anchor, position, {64, 64}, anchor);
+  AddImage(badge, "", engine::Color::FromBytes(0, 0, 0, 170))->cornerRadius = 32;
+  engine::Text* count = AddLiteral(Stretch(badge, "Label"), "0", 38, engine::Color::White());
+  count->bold = true;
+  return count;
 }
 
 // Seat 1 goes to the left edge and any other number to the right. The anchor doubles as the pivot,
@@ -62,33 +111,24 @@
   bool left = seat == 1;
   Vec2 anchor = left ? Vec2{0, 1} : Vec2{1, 1};
   refs.root = Place(table, "Seat" + std::to_string(seat), anchor, {left ? 18.0f : -18.0f, -112}, {516, 350}, anchor);
-  auto* frame = AddImage(refs.root, "UI/panel", engine::Color::FromBytes(10, 44, 32, 245));
-  frame->cornerRadius = 28;
-  frame->raycastTarget = false;
-
-  refs.photoHolder = Place(refs.root, "Photo", {0, 1}, {18, -18}, {140, 140}, {0, 1});
-  // Half of 140, which makes the square holder a circle.
-  AddImage(refs.photoHolder, "", engine::Color::FromBytes(255, 255, 255, 40))->cornerRadius = 70;
-
-  Node* name = Place(refs.root, "Name", {0, 1}, {172, -20}, {240, 56}, {0, 1});
-  refs.name = AddLiteral(name, "", 38, colors::kCream, engine::TextAnchor::MiddleLeft);
-  refs.name->bold = true;
-
-  refs.scoreBar = AddScoreBar(refs.root, {0, 1}, {172, -96}, {180, 22}, {0, 1});
-  Node* score = Place(refs.root, "ScoreText", {0, 1}, {358, -82}, {70, 50}, {0, 1});
-  refs.scoreText = AddLiteral(score, "100", 34, colors::kGold, engine::TextAnchor::MiddleLeft);
+  AddSeatParts(refs, {.photoAnchor = {0, 1},
+                      .photoPosition = {18, -18},
+                      .photoSize = 140,
+                      .namePosition = {172, -20},
+                      .nameWidth = 240,
+                      .barPosition = {172, -96},
+                      .barWidth = 180,
+                      .scorePosition = {358, -82},
+                      .scoreWidth = 70});
 
   Node* back = Place(refs.root, "CardBack", {1, 1}, {-18, -18}, {80, 112}, {1, 1});
   refs.cardBack = AddRaw(back, "p1/0");
   back->AddComponent<engine::Shadow>()->effectDistance = {3, -5};
-  Node* badge = Place(back, "Count", {0.5f, 0.5f}, {0, 0}, {64, 64});
-  AddImage(badge, "", engine::Color::FromBytes(0, 0, 0, 170))->cornerRadius = 32;
-  refs.remaining = AddLiteral(Stretch(badge, "Label"), "0", 38, engine::Color::White());
-  refs.remaining->bold = true;
+  refs.remaining = AddCountBadge(back, {0.5f, 0.5f}, {0, 0});
 
   // 14 + 488 + 14 fills the frame's width of 516.
-  refs.laid = AddLaidArea(refs.root, "Laid", {0, 0}, {14, 14}, {488, 160}, {0, 0},
-                          engine::TextAnchor::MiddleLeft);
+  refs.laid = AddCardRow(refs.root, "Laid", {0, 0}, {14, 14}, {488, 160}, {0, 0}, kLaidSpacing,
+                         engine::TextAnchor::MiddleLeft);
   return refs;
 }
 }  // namespace
@@ -133,40 +173,32 @@
   t.statementCard->raycastTarget = false;
 
   // The pivot is the middle, unlike the hand's, so 880 is the row's centre and not its lower edge.
-  t.humanLaid = AddLaidArea(t.root, "HumanLaid", {0.5f, 0}, {0, 880}, {1040, 170}, {0.5f, 0.5f},
-                            engine::TextAnchor::MiddleCenter);
+  t.humanLaid = AddCardRow(t.root, "HumanLaid", {0.5f, 0}, {0, 880}, {1040, 170}, {0.5f, 0.5f}, kLaidSpacing,
+                           engine::TextAnchor::MiddleCenter);
 
   // The human's own seat: photo, name and score, left above the hand.
   SeatRefs& human = t.seats[0];
   // Only part of SeatRefs is filled for the human: cardBack, remaining and laid stay null. The
   // count and the laid row are in humanCount and humanLaid instead.
   human.root = Place(t.root, "Seat0", {0, 0}, {18, 560}, {620, 150}, {0, 0});
-  auto* humanFrame = AddImage(human.root, "UI/panel", engine::Color::FromBytes(10, 44, 32, 245));
-  humanFrame->cornerRadius = 28;
-  humanFrame->raycastTarget = false;
-  human.photoHolder = Place(human.root, "Photo", {0, 0.5f}, {14, 0}, {124, 124}, {0, 0.5f});
-  AddImage(human.photoHolder, "", engine::Color::FromBytes(255, 255, 255, 40))->cornerRadius = 62;
-  Node* humanName = Place(human.root, "Name", {0, 1}, {156, -16}, {300, 56}, {0, 1});
-  human.name = AddLiteral(humanName, "", 38, colors::kCream, engine::TextAnchor::MiddleLeft);
-  human.name->bold = true;
-  human.scoreBar = AddScoreBar(human.root, {0, 1}, {156, -96}, {300, 22}, {0, 1});
-  // Starts 80 below the top because the count badge, which reaches 78 down, covers part of the
-  // same width.
-  Node* humanScore = Place(human.root, "ScoreText", {0, 1}, {470, -80}, {120, 50}, {0, 1});
-  human.scoreText = AddLiteral(humanScore, "100", 34, colors::kGold, engine::TextAnchor::MiddleLeft);
+  AddSeatParts(human, {.photoAnchor = {0, 0.5f},
+                       .photoPosition = {14, 0},
+                       .photoSize = 124,
+                       .namePosition = {156, -16},
+                       .nameWidth = 300,
+                       .barPosition = {156, -96},
+                       .barWidth = 300,
+                       // Starts 80 below the top because the count badge, which reaches 78 down,
+                       // covers part of the same width.
+                       .scorePosition = {470, -80},
+                       .scoreWidth = 120});
   // The human's card count, in the same badge as the computer seats'.
-  Node* humanBadge = Place(human.root, "Count", {1, 1}, {-14, -14}, {64, 64}, {1, 1});
-  AddImage(humanBadge, "", engine::Color::FromBytes(0, 0, 0, 170))->cornerRadius = 32;
-  t.humanCount = AddLiteral(Stretch(humanBadge, "Label"), "0", 38, engine::Color::White());
-  t.humanCount->bold = true;
-
-  t.hand = Place(t.root, "Hand", {0.5f, 0}, {0, 236}, {1056, 270}, {0.5f, 0});
+  t.humanCount = AddCountBadge(human.root, {1, 1}, {-14, -14});
+
   // Six cards of 160 with gaps of 6 take 990 of the 1056 units. Seven need 1120 before any gap, so
   // from there the spacing has to go negative and the cards overlap.
-  auto* handLayout = t.hand->AddComponent<engine::LayoutGroup>();
-  handLayout->spacing = 6;
-  handLayout->childAlignment = engine::TextAnchor::LowerCenter;
-  handLayout->shrinkSpacingToFit = true;
+  t.hand = AddCardRow(t.root, "Hand", {0.5f, 0}, {0, 236}, {1056, 270}, {0.5f, 0}, 6,
+                      engine::TextAnchor::LowerCenter);
   // Where the pile flies when the human takes it: into the hand, low on the table.
   t.humanPileTarget = Place(t.root, "HumanPileTarget", {0.5f, 0}, {0, 360}, {110, 150});
 
